The KeepOriginal tests pin down where the canvas lies and how big it is, but nothing checks that the picture on it is the one AutoPad draws. A sticker drawn shifted inside a correct rectangle would pass. Please cover this for the solid style with the default shadow, with the offset silhouette and with a solid background, so that switching canvas mode is known only to crop.

The existing KeepOriginal check compares `outline_canvas_rect` with a rectangle that starts at `p.pad_px` in both directions and measures 100 by 100. That settles the geometry, but it says nothing about what `render_outline` puts into the rectangle. If the renderer started one column too far left while the rectangle stayed correct, that comparison would still hold, although every exported sticker in this mode would be shifted.

The AutoPad picture is a natural reference. Both modes return a rectangle on the same work canvas, and the renderer is documented as computing every layer per pixel from the distance field. A given work point should therefore get the same colour in either mode. I prefer this to a list of hand-computed probe colours in the KeepOriginal picture, because a few probes could miss a small shift, while a full comparison meets it at the edge of the disc. I compare exactly, since both pictures evaluate the same work points from the same prepared image.

I use the disc of radius 150 in a square of side 300, because its subject fills the source and the AutoPad rectangle should therefore contain the whole source square. The test asserts this before it reads any pixel: `at_work` subtracts unsigned coordinates, so a point left of or above the rectangle would wrap. A source with a clear margin could reach past the AutoPad rectangle, and the loop would then need an intersection that adds nothing to the question.

Three settings go through the comparison: the default shadow, an offset silhouette and a solid green background. For the offset I raise the horizontal ratio to 0.05, which is 15 px at a reference size of 300. The default band is 0.032 x 300 = 9.6 px, so the silhouette should show beyond it. I leave the dashed style out. `render_dash_mask` receives the canvas origin and rasterises the dashes for that canvas, so its rounding probably depends on the origin, and an exact comparison would ask for more than the renderer promises.

Two empty pictures would also be equal, so one pixel is pinned independently. Source pixel (260, 260) has its centre 110.5 px right of and below the disc's centre, which is about 156.3 px away and so about 6.3 px outside the disc. That is inside the 9.6 px band, and the pixel must be opaque white in all three settings. Today, a renderer that shifted the KeepOriginal picture by one column would satisfy the rectangle check. With the new case, source pixel (x, y) must equal the AutoPad pixel at work point (`p.pad_px` + x, `p.pad_px` + y), so the same shift fails at the disc's edge, and the message names the setting and the pixel. The summary comment at the top should mention the shared pixels too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The border renderer on prepared discs: the canvas rectangle of both modes, the default band and
-// shadow of a 1000-pixel subject, the gap ring, colour fallbacks, the shadow's margin rule, the
-// store rule, each style's reach, and the dash layout.
+// The border renderer on prepared discs: the canvas rectangle of both modes and the pixels they
+// share, the default band and shadow of a 1000-pixel subject, the gap ring, colour fallbacks, the
+// shadow's margin rule, the store rule, each style's reach, and the dash layout.
 #include "outline/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,39 @@
     EXPECT_EQ(out.width, 100u);
     EXPECT_EQ(out.height, 100u);
     EXPECT_EQ(outline_canvas_rect(p, c), (CanvasRect{p.pad_px, p.pad_px, 100, 100}));
+}
+
+TEST(OutlineRenderer, KeepOriginalShowsTheAutoPadPixels) {
+    // The disc fills its square, so the AutoPad rectangle holds the whole source.
+    const PreparedOutline& p = disc_prepared(300, 150);
+    OutlineConfig shadowed, shifted, backed;
+    // 0.05 x 300 = 15 px to the right, past the 9.6 px band.
+    shifted.offset.enabled = true;
+    shifted.offset.offset_x_ratio = 0.05f;
+    backed.background_mode = OutlineBackgroundMode::Solid;
+    backed.background_color = "#00ff00";
+    const std::pair<const char*, OutlineConfig> cases[] = {
+        {"shadow", shadowed}, {"offset", shifted}, {"background", backed}};
+    for (const auto& [name, padded] : cases) {
+        SCOPED_TRACE(name);
+        OutlineConfig kept = padded;
+        kept.canvas_mode = OutlineCanvasMode::KeepOriginal;
+        const CanvasRect rect = outline_canvas_rect(p, padded);
+        // at_work needs every source pixel to lie inside the rectangle.
+        ASSERT_LE(rect.x0, p.pad_px);
+        ASSERT_LE(rect.y0, p.pad_px);
+        ASSERT_GE(rect.x0 + rect.width, p.pad_px + 300);
+        ASSERT_GE(rect.y0 + rect.height, p.pad_px + 300);
+        const imaging::RgbaImage whole = render_outline(p, padded), cropped = render_outline(p, kept);
+        ASSERT_EQ(cropped.width, 300u);
+        ASSERT_EQ(cropped.height, 300u);
+        // On the diagonal, about 6.3 px outside the disc: inside the band.
+        EXPECT_EQ(pixel_at(cropped, 260, 260), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+        for (uint32_t y = 0; y < 300; ++y)
+            for (uint32_t x = 0; x < 300; ++x)
+                ASSERT_EQ(pixel_at(cropped, x, y), at_work(whole, rect, p.pad_px + x, p.pad_px + y))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST(OutlineRenderer, AutoPadStaysOnTheWorkCanvas) {
